The GPU benchmark measures the kit's compose beside the same work in bare OpenGL on the same context, so that figure can be judged. The full-HD read-back has no such companion: its time does not tell how much belongs to the kit and how much to the driver. I want a bare OpenGL reference for the full-HD read-back, on the kit's own context and measured on the same clock and in the same unit as BM_ReadBack. It must leave the GL state it touches as the device left it, and existing benchmarks keep their names and arguments.

The header comment says what this program measures: composing a view-sized texture beside the same compose in bare OpenGL, then uploading and reading back a full-HD frame, then one pixel of it. Only the compose has something to be compared with. When BM_ReadBack gives a number of milliseconds, nobody can tell from this program whether that is the price of moving the bytes on the software driver or the price of the kit's own path around that move. A reference for the read-back answers that question in the way the file already answers it for composing.

The work to mirror is clear from the kit's interface. ReadPixels of TDXRenderTexture writes packed rows of the whole texture in its own format. For a 1920 by 1080 BGRA target that is 7680 bytes per row and 8294400 bytes in all. The bare version is therefore a GL_RGBA8 texture of that size attached to a framebuffer, and a glReadPixels of the whole area as GL_BGRA bytes into a vector of that length. I considered glGetTextureImage, which needs no framebuffer, but glReadPixels reads a colour attachment, and a render target is what the kit reads here too.

I leave the upload without a reference. Judging an upload fairly means drawing the new texture afterwards so that the driver finishes taking it, which would pull in shaders and a quad. The read-back needs none of that, and it completes by itself because glReadPixels into client memory returns only when the bytes are there.

The delicate part is pixel-store state. A one-pixel read hardly cares about it, but a full frame does. Suppose something had left GL_PACK_ROW_LENGTH at 2048. Rows would then lie 8192 bytes apart, and the last one would start at byte 8839168, beyond the end of an 8294400-byte vector. A buffer bound to GL_PIXEL_PACK_BUFFER would be worse still, because the pointer would be taken as an offset into that buffer. So the reference sets the binding, the row length and both skips to 0 before its loop. With those at 0, row 1079 starts at byte 8286720 and ends exactly at 8294400. GL_PACK_ALIGNMENT can stay as it is, since 7680 is a multiple of 8, the largest alignment GL allows.

Setting that state means putting it back. TGLStateGuard exists for this purpose: its comment promises that the device finds what it left. It does not record the pack state today, because nothing under it changes that state. I extend the guard rather than restoring by hand at the end of the new function, so the promise stays in one place. BM_ReadPixels1x1 is registered right after the new benchmark and uses the device again, so a leftover setting could disturb its result. The compose reference uses the same guard; for it this means a few more queries and restores outside its timed loop.

The context also has to be current before any bare GL call. The compose reference gets that by making a 1 by 1 render texture and running an empty BeginRender and EndRender on it. The new reference needs the same, so I move those lines into a small function that both use. It returns the texture instead of dropping it, because the compose reference keeps its target alive to the end of the function. The shared objects of the render helpers belong to the live helpers, and I do not want them freed and remade in the middle of a reference. Declaring the texture before the guard also keeps the present destruction order: the guard restores the state first, then the texture goes.

A reference that silently does nothing would be worse than none. If the framebuffer were incomplete, glReadPixels would only raise a GL error and return, and the reference would look wonderfully fast. I check completeness and call SkipWithError in that case. The library does not enter the measuring loop after that call, so the function can run on to its deletions without a second exit path.

The clock matters as much as the work. The two compose benchmarks use UseRealTime, while BM_ReadBack is registered with the unit alone. The new one follows BM_ReadBack, because two figures taken on different clocks would not compare. The texture is cleared once before the loop so that it has defined contents; the clear stays out of the measured time.

For someone running the program, the visible difference is one more row. With a filter of ReadBack, today's run selects BM_UploadAndReadBack in both formats and BM_ReadBack. Afterwards it also selects BM_GLReadBackReference. The existing names and arguments stay, so saved results keyed by name still match.

There is no pass or fail value to pin here, since the times depend on the machine. What is worth checking is that the new row appears without an error, that BM_GLComposeReference still runs through the shared context function, and that BM_ReadPixels1x1 gives a similar time whether or not the new reference runs before it. The last check would show a state leak.

@@ -1,7 +1,8 @@
 // bench/GpuBench.cpp
 // The kit's GPU hot paths on the software driver (two rasteriser threads unless LP_NUM_THREADS
 // says otherwise): composing a view-sized texture beside the same compose in bare OpenGL on the
-// same context, uploading and reading back a full-HD frame, and reading back one pixel of it.
+// same context, uploading and reading back a full-HD frame, the read-back beside bare OpenGL as
+// well, and reading back one pixel of it.
 // Every iteration ends with a read-back, so the GPU's work is inside the measured time.
 #include "platform/d3d10/Testing.h"
 #include "platform/rtl/Units.h"
@@ -50,10 +51,13 @@
 }
 BENCHMARK(BM_ComposeRect)->Args({664, 464})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The GL state the reference changes, put back afterwards so the device finds what it left.
+// The GL state the references change, put back afterwards so the device finds what it left.
 class TGLStateGuard {
 public:
     TGLStateGuard() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &FPackBuffer);
+        for (int I = 0; I < 3; ++I)
+            glGetIntegerv(PackNames[I], &FPack[I]);
         glGetIntegerv(GL_CURRENT_PROGRAM, &FProgram);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDraw);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FRead);
@@ -87,6 +91,9 @@
         Enable(GL_SCISSOR_TEST, FScissor);
         Enable(GL_DEPTH_TEST, FDepth);
         Enable(GL_CULL_FACE, FCull);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(FPackBuffer));
+        for (int I = 0; I < 3; ++I)
+            glPixelStorei(PackNames[I], FPack[I]);
     }
 
 private:
@@ -95,7 +102,19 @@
     GLint FViewport[4] = {};
     GLint FSrcRgb = 0, FDstRgb = 0, FSrcAlpha = 0, FDstAlpha = 0;
     GLboolean FBlend = GL_FALSE, FScissor = GL_FALSE, FDepth = GL_FALSE, FCull = GL_FALSE;
+    static constexpr GLenum PackNames[3] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    GLint FPackBuffer = 0;
+    GLint FPack[3] = {};
 };
+
+// Any render makes the kit's context current on this thread. The caller keeps the texture while it
+// uses the context, so the helpers' shared objects stay alive.
+rtl::Owned<TDXRenderTexture> MakeContextCurrent() {
+    auto Target = rtl::MakeOwned<TDXRenderTexture>(ZPTextureAtrr, 1, 1, pfBGRA);
+    Target->GetRender()->BeginRender();
+    Target->GetRender()->EndRender();
+    return Target;
+}
 
 GLuint CompileProgram(const char* AVertex, const char* AFragment) {
     const GLuint Program = glCreateProgram();
@@ -118,10 +137,7 @@
 void BM_GLComposeReference(benchmark::State& AState) {
     const int Width = int(AState.range(0));
     const int Height = int(AState.range(1));
-    // Any render makes the kit's context current on this thread.
-    auto Target = rtl::MakeOwned<TDXRenderTexture>(ZPTextureAtrr, 1, 1, pfBGRA);
-    Target->GetRender()->BeginRender();
-    Target->GetRender()->EndRender();
+    const auto Target = MakeContextCurrent();
     TGLStateGuard Guard;
     const GLuint Program = CompileProgram("#version 450 core\n"
                                           "out vec2 UV;\n"
@@ -225,6 +241,37 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
+// What BM_ReadBack does, in bare OpenGL on the kit's own context: a whole full-HD colour attachment
+// into packed BGRA rows. Registered with the same clock, so the two compare.
+void BM_GLReadBackReference(benchmark::State& AState) {
+    const int Width = 1920, Height = 1080;
+    const auto Target = MakeContextCurrent();
+    TGLStateGuard Guard;
+    GLuint Texture = 0, Framebuffer = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &Texture);
+    glTextureStorage2D(Texture, 1, GL_RGBA8, Width, Height);
+    glClearTexImage(Texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glCreateFramebuffers(1, &Framebuffer);
+    glNamedFramebufferTexture(Framebuffer, GL_COLOR_ATTACHMENT0, Texture, 0);
+    // The loop below is not entered after an error.
+    if (glCheckNamedFramebufferStatus(Framebuffer, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        AState.SkipWithError("the reference framebuffer is not complete");
+    // Packed rows into client memory, whatever the device left set.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    std::vector<uint8_t> Back(size_t(Width) * Height * 4);
+    for (auto _ : AState) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+        glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, Back.data());
+        benchmark::DoNotOptimize(Back.data());
+    }
+    glDeleteFramebuffers(1, &Framebuffer);
+    glDeleteTextures(1, &Texture);
+}
+BENCHMARK(BM_GLReadBackReference)->Unit(benchmark::kMillisecond);
+
 // One pixel of a full-HD render texture, as a hit test or a probe reads it.
 void BM_ReadPixels1x1(benchmark::State& AState) {
     auto Target = rtl::MakeOwned<TDXRenderTexture>(ZPTextureAtrr, 1920, 1080, pfBGRA);
